The root deletion tests promise that a refused deletion changes nothing, but they only compare six totals of keys and values. A refusal that damages a value's data, or swaps one name for another, would pass, and so would damage to a hive that none of the totals covers. The tests should compare the names, types and data that the registry returns under all the predefined roots they delete from, and a failure should say which keys or values differ. Permitted deletions should be shown to remove only what was asked for, and the command-line test should confirm that the service is still reachable through the link.

The promise of these tests is that a refused deletion leaves the registry as it was. The present evidence for the second half of that promise is a Snapshot of six numbers. Each number comes from countTree, which adds one for a key that opens, adds the value count from RegQueryInfoKeyA, and recurses into the subkeys. No value name, type or byte of data is ever read.

Equal totals are weak evidence. Take the imported value "v" with the text "1" under Software\Vendor\App. If a faulty deletion path left "v" holding "2", the key would still count as 2, one for itself and one for the value, and the comparison would pass. Replacing "v" with a value named "w" would also give 2. So the sentence in the test name, that nothing changes, is stronger than what the assertion establishes.

The choice of trees has a gap as well. The snapshot covers the current user, the user's classes, the merged classes root, SYSTEM, SOFTWARE and the current configuration. The cases, however, also try to delete all of HKEY_USERS and all of HKEY_LOCAL_MACHINE. The fixture's machines have DEFAULT, SAM and SECURITY hives too, and a partial deletion in one of those would leave all six totals alone.

I therefore make a snapshot an ordered map from path to content. A key has an entry with empty content, and a value has an entry holding its type number and its raw data. Between a key's path and a value name I put two backslashes. A key name cannot contain a backslash, so a value entry can never be mistaken for a subkey entry. The value "v" above becomes an entry ending in App, two backslashes and v, and its content is the type 1, a colon, and the bytes of the string with its terminator.

A smaller step would be to hash each tree and keep six hashes instead of six counts. That would detect the changed data, but a failure would still be one unequal number with no hint of where to look. With a map, two snapshots can be compared entry by entry. I let changes return one line per difference, starting with gone, changed or new and followed by the path. An assertion against an empty list then prints the affected paths when it fails.

With the new comparison, setting "v" from "1" to "2" gives exactly one line for that key's tree, which says that the value changed. Deleting "v" and adding "w" gives two lines, one gone and one new. The count stays at 2 throughout. I want a test that pins this down, because a comparison that can never fail would make every refusal case look fine. Reading only the App key keeps the expected lines exact, since their paths are then relative to that key.

Keys that do not open need some thought. The present countTree returns 0 for such a key, so its disappearance would not be noticed. In the new walk the parent records the child's name before trying to open it. This probably matters for parts of SAM and SECURITY, which a user often may not read. Their contents then stay unread, but the names that their parents list are still compared.

The same choice slightly changes what countTree means, because a subkey that is listed but cannot be opened now counts as one. The assertions that use it stay valid: a missing top key still gives 0, a bare key gives 1, and the remaining ones are lower bounds. I build countTree on the same walk, so that there is a single traversal to maintain.

Value enumeration needs adequate buffers. RegQueryInfoKeyA already supplies the number of values, and it can supply the longest data size in the same call, so I size the data buffer from that with one spare byte. The name buffer has 16384 characters, enough for the longest value name that Windows allows plus its terminator. If a value still cannot be read, I store its index and the error code rather than skipping it, so a value that becomes unreadable shows up as a difference.

For the roots, I walk HKEY_LOCAL_MACHINE and HKEY_USERS whole, beside the current user, the classes root and the current configuration. I also keep the separate walk of the user's classes by their path under HKEY_CURRENT_USER, under a label of its own. It overlaps with the walk of the user's tree, but it opens the link by name as the old snapshot does, and I do not want to lose that check. I leave last-write times out, because the claim here concerns names and data.

The import test needs more than a mechanical conversion, since one of its operations is allowed. Today it expects the SYSTEM total to fall by 4 and then overwrites that total before it compares the rest. The 4 is the Svc key and its ImagePath value, each seen once under the control set and once through the link. I keep the 4 as the number of difference lines. I also require every one of them to be a removal at or below Svc, which the total alone cannot tell.

The test for permitted deletions has a similar weakness: it checks that two targets are empty, but not that the surroundings survive. I take a snapshot first and afterwards discard the removals at or below Svc, .user and App. Nothing may remain. I do not fix the number of lines there, because the same user key appears through several roots and the exact number is not the point. A direct check that .user is gone completes it.

Matching those removals uses the end of the key path with a backslash appended to both sides. That way the key itself matches, and so do its values and subkeys, while a neighbour such as Svc2 does not. Only lines that report something gone are discarded, so a changed or new entry inside the deleted key would still fail the test.

The command-line test is different, because it shuts the machine down and boots it again. I do not compare whole snapshots across that boundary: a boot may legitimately write something, and that would have to be checked first. Instead I ask that Svc, opened through CurrentControlSet, still has its 2 entries after the boot. That shows both that the link resolves and that the service behind it survived. The registry object test only needs its final comparison replaced by the detailed one.

@@ -8,28 +8,64 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// Keys and values of a whole tree, counted through the registry functions.
-size_t countTree(HKEY root, const std::string& path) {
+// What the registry functions read of a tree: each key by its path, with empty content, and
+// each value by its key's path, two backslashes and its name, with its type and data.
+using Snapshot = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// Adds the key `subkey` of `root` and everything below it, under the name `path`. Of a key
+// below it that does not open, only the name is added.
+void addTree(Snapshot& tree, HKEY root, const std::string& subkey, const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD subkeys = 0, values = 0;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    tree.try_emplace(path);
+    DWORD subkeys = 0, values = 0, longestData = 0;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
-    size_t count = 1 + values;
+                     &longestData, nullptr, nullptr);
+    std::vector<char> valueName(16384); // the longest name Windows allows, and its zero
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD nameSize = static_cast<DWORD>(valueName.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG rc = RegEnumValueA(key, i, valueName.data(), &nameSize, nullptr, &type,
+                                      data.data(), &dataSize);
+        if (rc == ERROR_SUCCESS)
+            tree[path + "\\\\" + std::string(valueName.data(), nameSize)] =
+                std::to_string(type) + ":" + std::string(data.begin(), data.begin() + dataSize);
+        else
+            tree[path + "\\\\#" + std::to_string(i)] = "error " + std::to_string(rc);
+    }
     for (DWORD i = 0; i < subkeys; ++i) {
         char name[256];
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == 0)
-            count += countTree(key, name);
+        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == 0) {
+            const std::string child = path + "\\" + name;
+            tree.try_emplace(child);
+            addTree(tree, key, name, child);
+        }
     }
     RegCloseKey(key);
-    return count;
+}
+
+// One tree, its paths relative to its top key; empty when that key does not open.
+Snapshot treeOf(HKEY root, const std::string& path) {
+    Snapshot tree;
+    addTree(tree, root, path, "");
+    return tree;
+}
+
+size_t countTree(HKEY root, const std::string& path) {
+    return treeOf(root, path).size();
 }
 
 const char* kMachineText = "[HKEY_CURRENT_USER\\Software\\Vendor\\App]\n\"v\"=\"1\"\n"
@@ -39,18 +75,39 @@
                            "\"ImagePath\"=\"svc.exe\"\n"
                            "[HKEY_CURRENT_CONFIG\\Software\\Fonts]\n\"LogPixels\"=dword:00000060\n";
 
-struct Snapshot {
-    size_t user, userClasses, classes, system, software, config;
-    bool operator==(const Snapshot&) const = default;
-};
-
 Snapshot snapshot() {
-    return {countTree(HKEY_CURRENT_USER, ""),
-            countTree(HKEY_CURRENT_USER, "Software\\Classes"),
-            countTree(HKEY_CLASSES_ROOT, ""),
-            countTree(HKEY_LOCAL_MACHINE, "SYSTEM"),
-            countTree(HKEY_LOCAL_MACHINE, "SOFTWARE"),
-            countTree(HKEY_CURRENT_CONFIG, "")};
+    Snapshot all;
+    addTree(all, HKEY_CURRENT_USER, "", "HKCU");
+    addTree(all, HKEY_CURRENT_USER, "Software\\Classes", "Classes of HKCU");
+    addTree(all, HKEY_CLASSES_ROOT, "", "HKCR");
+    addTree(all, HKEY_LOCAL_MACHINE, "", "HKLM");
+    addTree(all, HKEY_USERS, "", "HKU");
+    addTree(all, HKEY_CURRENT_CONFIG, "", "HKCC");
+    return all;
+}
+
+// One line for each key or value that differs; empty when nothing changed.
+Lines changes(const Snapshot& before, const Snapshot& after) {
+    Lines lines;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("gone: " + path);
+        else if (now->second != content)
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            lines.push_back("new: " + path);
+    return lines;
+}
+
+// `lines` without the removals of keys whose path ends in `key` and of what they held.
+Lines changesElsewhere(Lines lines, const std::string& key) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.starts_with("gone: ") && (line + "\\").find(key + "\\") != std::string::npos;
+    });
+    return lines;
 }
 
 LONG deleteTreeOfOpenKey(HKEY root, const char* path) {
@@ -64,12 +121,30 @@
 
 } // namespace
 
+// The comparison the other tests rest on: it sees what leaves the number of values alone.
+TEST(RootDeletion, ComparisonSeesChangedDataAndNames) {
+    TestMachine machine(kMachineText);
+    const char* path = "Software\\Vendor\\App";
+    const Snapshot before = treeOf(HKEY_CURRENT_USER, path);
+    ASSERT_EQ(before.size(), 2u);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const BYTE* text = reinterpret_cast<const BYTE*>("2");
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, text, 2), ERROR_SUCCESS);
+    EXPECT_EQ(changes(before, treeOf(HKEY_CURRENT_USER, path)), (Lines{"changed: \\\\v"}));
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "w", 0, REG_SZ, text, 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(changes(before, treeOf(HKEY_CURRENT_USER, path)),
+              (Lines{"gone: \\\\v", "new: \\\\w"}));
+}
+
 TEST(RootDeletion, EveryRootHiveRootAndSystemLinkRefusesAndNothingChanges) {
     TestMachine machine(kMachineText);
     const std::string sid = machine.userSid();
     const Snapshot before = snapshot();
-    ASSERT_GT(before.user, 3u);
-    ASSERT_GT(before.config, 1u);
+    ASSERT_GT(countTree(HKEY_CURRENT_USER, ""), 3u);
+    ASSERT_GT(countTree(HKEY_CURRENT_CONFIG, ""), 1u);
 
     const struct {
         const char* what;
@@ -105,18 +180,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), ERROR_ACCESS_DENIED) << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what;
+        EXPECT_EQ(changes(before, snapshot()), Lines{}) << c.what;
     }
 }
 
 TEST(RootDeletion, KeysBelowALinkAndInsideAnOpenKeyStillDelete) {
     TestMachine machine(kMachineText);
+    const Snapshot before = snapshot();
     EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Svc"),
               ERROR_SUCCESS);
     EXPECT_EQ(countTree(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Services\\Svc"), 0u);
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\.user"), ERROR_SUCCESS);
     EXPECT_EQ(deleteTreeOfOpenKey(HKEY_CURRENT_USER, "Software\\Vendor"), ERROR_SUCCESS);
     EXPECT_EQ(countTree(HKEY_CURRENT_USER, "Software\\Vendor"), 1u);
+    EXPECT_EQ(countTree(HKEY_CURRENT_USER, "Software\\Classes\\.user"), 0u);
+    // Nothing beside the three went or changed, through whichever root it is seen.
+    Lines rest = changes(before, snapshot());
+    for (const char* key : {"\\Svc", "\\.user", "\\Vendor\\App"})
+        rest = changesElsewhere(rest, key);
+    EXPECT_EQ(rest, Lines{});
 }
 
 TEST(RootDeletion, ImportReportsEachRefusedLineAndChangesNothing) {
@@ -139,11 +221,10 @@
         lines.push_back(problem.line);
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(result.applied, 1);
-    // Only the service went (the count sees it twice: once through the link).
-    Snapshot after = snapshot();
-    EXPECT_EQ(after.system + 4, before.system);
-    after.system = before.system;
-    EXPECT_EQ(after, before);
+    // Only the service went: its key and its value, each seen twice (once through the link).
+    const Lines changed = changes(before, snapshot());
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changesElsewhere(changed, "\\Svc"), Lines{});
 }
 
 TEST(RootDeletion, RegistryObjectCannotDeleteAHiveOrALink) {
@@ -155,7 +236,7 @@
     EXPECT_FALSE(registry.DeleteKey("\\SOFTWARE"));
     registry.SetRootKey(HKEY_USERS);
     EXPECT_FALSE(registry.DeleteKey(machine.userSid()));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before, snapshot()), Lines{});
 }
 
 TEST(RootDeletion, CommandLineRefusesTheLink) {
@@ -168,4 +249,6 @@
     EXPECT_NE(result.err.find("CurrentControlSet"), std::string::npos) << result.err;
     machine.boot();
     EXPECT_GT(countTree(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Services"), 1u);
-}
+    // The link still leads to the service: its key and its one value.
+    EXPECT_EQ(countTree(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Svc"), 2u);
+}
